When CheckTree walks a damaged index whose child links reach the same block twice, it walks that block again, and looping links can multiply the work enormously. It should report the repeated block with the levels involved and not descend into it again, so damage is diagnosed quickly.

Walk counts a node as soon as it is called and has a single brake on the recursion, the comparison of level with zkMaxTreeDepth. That constant is 32, so a loop in the child links does end, but only after the depth is used up. Nothing in Walk records which blocks have already been reached. A block linked from two parents is therefore read and counted twice, and no message says that it is the same block.

Suppose root block 5 has two children and both links lead back to 5. At present the number of calls doubles at each level, which gives 2^32 calls at level 32 before the guard answers at level 33. The existing comment says a loop can't run forever, but in practice this one comes close. With the new check, the root is recorded at level 0, and each of the two links yields one failure saying that block 5 is reached again at level 1, first at level 0. If block 9 is instead shared by two parents at level 1, its second visit at level 2 is reported with level 2 given twice, which points to sharing and not to a loop.

I keep a std::map from block number to the level of the first visit. A plain set would detect the repeat, but it would lose the level that helps tell the two kinds of damage apart. Lowering the depth limit would not help, because wide nodes multiply the work within a few levels. The depth guard stays, since a chain of distinct blocks can still be too deep, and its comment now describes that case. The support header already uses std::map, so no further include is needed.

The check comes before the node is counted, so shape_.Nodes now means distinct blocks. A sound tree reaches each block once, so its count is unchanged. For a damaged tree the count is smaller than before, and entries below a repeated block are not gathered a second time. The empty result probably makes the parent report the subtree as well, which is useful because it identifies the parent. A test of this would link a child back to its root and expect the new message, while the existing trees should still pass without failures.

@@ -197,10 +197,17 @@
   }
 
   TzkSubtree Walk(int32_t block, int32_t level, bool isRoot) {
+    // A tree reaches each block once. A block met again, through a loop in the child links or a
+    // child shared by two parents, is reported and not walked or counted a second time: walking
+    // it again could multiply the visits at every level down to the depth limit.
+    const auto [seen, isNew] = levelOfBlock_.emplace(block, level);
+    EXPECT_TRUE(isNew) << "block " << block << " reached again at level " << level << ", first at level "
+                       << seen->second;
+    if (!isNew) return {};
     ++shape_.Nodes;
     EXPECT_LE(level, zkMaxTreeDepth);
-    // Stops the recursion, so that child links forming a loop can't run forever. The empty result
-    // makes the parent report the subtree too.
+    // Stops at a chain of distinct blocks deeper than any tree that is read. As for a repeated
+    // block, the empty result makes the parent report the subtree too.
     if (level > zkMaxTreeDepth) return {};
     TzkBlockRelease release;
     const uint8_t* node = engine_.BlockAccess().GetBlock(transaction_, static_cast<uint32_t>(block), release, false, 0);
@@ -303,6 +310,8 @@
   int32_t separatorSize_ = 0;
   int32_t previousLeaf_ = -1;
   int32_t previousLeafNext_ = -2;  // -2: no leaf yet
+  // The blocks reached so far, each with the level of its first visit.
+  std::map<int32_t, int32_t> levelOfBlock_;
 };
 
 }  // namespace
